The screenshot tests let several mistakes through. The text screen's file is held to fewer format checks than the graphics screen's. A successful save may leave extra files beside the shot unnoticed, and the file that must not be replaced is compared only up to its first whitespace. Numbering is tried only with 0001 taken, which does not show that the first free number is used. Writing a picture directly has no case of its own. Please cover these points and keep the present checks, so that a fault in the saved files shows up here.

The screenshot tests read each saved file back with an independent decoder, which is the right approach, but they do not ask the same questions of both screens. The graphics case checks size, bit depth, colour type, palette, aspect numbers and the aspect unit. The text case checks size, palette and the two aspect numbers, and leaves out the unit and the colour type. Both files are meant to have the same format apart from size and number of colours, so the difference looks accidental.

The unit shows what this costs. Suppose a text shot records 6 and 5 pixels per unit, but with the metre as its unit instead of `PNG_RESOLUTION_UNKNOWN`. Under the present lines the text test passes, because it compares only 6 and 5. The file would then claim an absurd physical size instead of a plain pixel aspect. With one shared set of format checks, the same file fails on the unit.

I therefore put the common expectations into `expectShotFormat`, which takes the width, the height and the number of palette entries. The alternative is to copy the missing expectations into the text test. That is shorter today, but it leaves two lists that can drift apart again, which is how this gap can arise in the first place. The explanation of why 6 and 5 mean 4:3 moves into the helper with the numbers, and it already speaks of both screens.

The helper also checks `hasAspect`. Without the aspect chunk the decoder's defaults are 0, 0 and -1, so the existing comparisons would fail anyway. The extra check makes the cause readable: it says that the chunk is absent instead of printing a zero against a 6. The palette comparison runs last in the helper, because it asserts on the size and returns early from its own function, and nothing else should depend on that.

The second gap is the folder. Each test has a directory of its own, and the failure test uses that with `fs::is_empty`, but the successful cases never look at what else lies there. If a graphics save wrote `rally-0001.png` and also left a temporary file beside it, the present test would pass, since it opens only the returned path. After the change the same folder yields two names where one is expected, and the test fails with both names printed.

For that I add `names` to the fixture, which returns the file names in the directory. Directory iteration has no guaranteed order, so the result is sorted before it is compared; otherwise the comparison with three files would depend on the file system. The short alias `Names` keeps the expected lists readable. `std::sort` calls for `<algorithm>`, which `std::equal` in the graphics test needs as well, so I include it together with `<vector>`.

The third weakness is in the test that protects an existing file. It reads `rally-0001.png` with `kept >> content`, which stops at the first whitespace. If the file held "keep" followed by a newline and further text, `content` would still be "keep" and the test would pass although the file had been altered. Reading the file with `readWholeFile` compares every byte, so any addition fails. This is strictly sharper: each file that passes the new comparison also passes the old one.

The same test says little about the numbering rule. The contract of `saveScreenshot` is the first free number from 0001. With only 0001 taken, that rule gives 0002 and then 0003, but so does a rule that goes one past the highest number present. The two rules differ only when there is a gap below a taken number, and the present names contain no such gap.

The new case creates only `rally-0002.png` and saves twice. The first free number is 0001, and the next save has to step over 0002 and use 0003. A rule that goes one past the highest would give 0003 and then 0004, so the first name already exposes it. I also check that 0002 keeps its content and that the folder holds exactly the three files, because a save that has to skip a number in the middle is where an overwrite would be most likely.

The last gap is `writeIndexedPng`, which is public and takes any `IndexedPicture`, while the present tests reach it at most through whole screens. Those have two fixed sizes, 320 x 200 and 640 x 400, both with even sides, and palettes of 256 and 16 entries. A writer that assumed one of those shapes would not be caught. Its contract says that it writes the picture with the first `paletteSize` VGA colours, so a small picture with a different palette size follows directly from it.

I choose 5 x 3 with four colours and fifteen indices from 0 to 3. The odd width shows any padding of the rows, and the unequal sides show a swap of width and height. The three rows are 0, 1, 2, 3, 0, then 3, 2, 1, 0, 3, then 1, 1, 2, 2, 3; they all differ, so a repeated or exchanged row changes the decoded indices. The palette must come back with exactly four entries, and the bit depth must stay 8 even though four colours would fit in two bits. The aspect is the same as for a screen, since the function takes no aspect of its own.

I leave out one tempting case, calling `writeIndexedPng` on a path that already exists. The contract states that the path must not exist yet, which reads as a precondition, and it does not spell out what happens when it is broken. The function probably returns false there, but that would need checking before a test relies on it. Preserving existing files is already promised at the level of `saveScreenshot`, and that is where I test it.

No behaviour of the program changes, and the checks now in these tests stay, in place or inside the helper. The new expectations follow from the documented contracts: an indexed 8-bit file with the 4:3 aspect, the first free number, and a picture written with its own size and palette. All files are created in the per-test directory, so the new cases need no extra cleanup and cannot disturb each other's numbering.

@@ -2,8 +2,10 @@
 // under fresh names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/png_read.h"
 #include "platform/window/screenshot.h"
@@ -14,6 +16,7 @@
 namespace fs = std::filesystem;
 
 using png_read::ReadPng;
+using Names = std::vector<std::string>;
 
 ReadPng readPng(const fs::path& path) { return png_read::readPng(testing_support::readWholeFile(path)); }
 
@@ -38,6 +41,14 @@
         return platform::saveScreenshot(screen, directory.string(), "rally", error);
     }
 
+    // The names of all files in the folder, sorted, as a directory is read in no fixed order.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path directory;
     std::string error;
 };
@@ -53,6 +64,21 @@
     }
 }
 
+// What all shots have in common, whatever their size and number of colours.
+void expectShotFormat(const ReadPng& png, png_uint_32 width, png_uint_32 height, int entries) {
+    EXPECT_EQ(png.width, width);
+    EXPECT_EQ(png.height, height);
+    EXPECT_EQ(png.bitDepth, 8);
+    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
+    // These are pixels per unit, so the larger number means the narrower side: 320 / 6 to 200 / 5
+    // is 53.3 to 40, which is 4:3. Text at 640 x 400 has the same shape and so the same 6 to 5.
+    EXPECT_TRUE(png.hasAspect);
+    EXPECT_EQ(png.pixelsPerUnitX, 6u);
+    EXPECT_EQ(png.pixelsPerUnitY, 5u);
+    EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
+    expectVgaPalette(png, entries);
+}
+
 TEST_F(Screenshot, GraphicsScreenIsSavedAsIndexedPngWithItsAspect) {
     platform::Screen screen;
     screen.mode = platform::ScreenMode::graphics;
@@ -65,16 +91,8 @@
 
     const ReadPng png = readPng(*path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 320u);
-    EXPECT_EQ(png.height, 200u);
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
-    expectVgaPalette(png, 256);
-    // These are pixels per unit, so the larger number means the narrower side: 320 / 6 to 200 / 5
-    // is 53.3 to 40, which is 4:3. Text at 640 x 400 has the same shape and so the same 6 to 5.
-    EXPECT_EQ(png.pixelsPerUnitX, 6u);
-    EXPECT_EQ(png.pixelsPerUnitY, 5u);
-    EXPECT_EQ(png.unit, PNG_RESOLUTION_UNKNOWN);
+    expectShotFormat(png, 320, 200, 256);
+    EXPECT_EQ(names(), Names{"rally-0001.png"});
     EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), screen.pixels.begin(), screen.pixels.end()));
 }
 
@@ -86,11 +104,8 @@
     ASSERT_TRUE(path) << error;
     const ReadPng png = readPng(*path);
     ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 640u);
-    EXPECT_EQ(png.height, 400u);
-    expectVgaPalette(png, 16);
-    EXPECT_EQ(png.pixelsPerUnitX, 6u);
-    EXPECT_EQ(png.pixelsPerUnitY, 5u);
+    expectShotFormat(png, 640, 400, 16);
+    EXPECT_EQ(names(), Names{"rally-0001.png"});
     // The glyph drawing has its own test; here the file only has to hold the same indices.
     EXPECT_EQ(png.indices, platform::screenPicture(screen).indices);
 }
@@ -105,10 +120,21 @@
     ASSERT_TRUE(second && third) << error;
     EXPECT_EQ(fs::path(*second).filename(), "rally-0002.png");
     EXPECT_EQ(fs::path(*third).filename(), "rally-0003.png");
-    std::ifstream kept(directory / "rally-0001.png");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(testing_support::readWholeFile(directory / "rally-0001.png"), "keep");
+    EXPECT_EQ(names(), (Names{"rally-0001.png", "rally-0002.png", "rally-0003.png"}));
+}
+
+// Only 0002 is taken, so counting on from the highest number would wrongly start at 0003.
+TEST_F(Screenshot, TakesTheFirstFreeNumber) {
+    { std::ofstream(directory / "rally-0002.png") << "keep"; }
+    platform::Screen screen;
+    const auto first = save(screen);
+    const auto next = save(screen);
+    ASSERT_TRUE(first && next) << error;
+    EXPECT_EQ(fs::path(*first).filename(), "rally-0001.png");
+    EXPECT_EQ(fs::path(*next).filename(), "rally-0003.png");
+    EXPECT_EQ(testing_support::readWholeFile(directory / "rally-0002.png"), "keep");
+    EXPECT_EQ(names(), (Names{"rally-0001.png", "rally-0002.png", "rally-0003.png"}));
 }
 
 // The folder "missing" does not exist. The save must return nothing, name the path in error and
@@ -121,4 +147,20 @@
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
+// The odd width would show padded rows, and three different rows would show repeated or swapped ones.
+TEST_F(Screenshot, PictureIsWrittenWithItsOwnSizeAndPalette) {
+    platform::IndexedPicture picture;
+    picture.width = 5;
+    picture.height = 3;
+    picture.indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 3, 1, 1, 2, 2, 3};
+    picture.paletteSize = 4;
+    const fs::path path = directory / "picture.png";
+    ASSERT_TRUE(platform::writeIndexedPng(path.string(), picture, error)) << error;
+    const ReadPng png = readPng(path);
+    ASSERT_TRUE(png.ok);
+    expectShotFormat(png, 5, 3, 4);
+    EXPECT_EQ(png.indices, picture.indices);
+    EXPECT_EQ(names(), Names{"picture.png"});
+}
+
 }  // namespace
